When all rooms being cleaned are registered at once, a room that another desk has changed meanwhile is passed over without a word. The operator sees the plain success text, although that room got no cleaning record. If at least one room was registered and others were skipped, the success text should be followed by the skipped room numbers, grouped by the state each room has once the registration is done, or marked as no longer existing. Long lists should stay readable. If those states cannot be read, the registration fails and is rolled back. Other outcomes and texts stay as they are.

In `cleanRooms`, the loop calls `finishCleaning` for each room and looks at the outcome. When it is `ChangedElsewhere` and the mode is not `CurrentRoom`, the loop just continues. The room number is dropped at that point, and nothing after the loop can tell which room was passed over.

The last statement then decides between two results by asking whether `cleaned` is zero. Any positive count gives `committed(HousekeepingText::cleaned)`, so two rooms out of three produce the same text as three out of three. The window shows the returned text to the operator, who has every reason to believe that the whole list was registered.

Take the rooms 305, 306 and 308 in mode `AllRooms`, where 306 has become 有客 since the list was drawn. Under the present code, `cleaned` ends at 2 and the text is `HousekeepingText::cleaned` alone. Under the new code, the same text comes first, followed by the heading 以下房间状态已改变，未作清洁登记： and a line reading 有客：306. The outcome and the `committed` flag are the same in both cases.

I keep the information in `text` because `HousekeepingResult` already carries it to the window. A separate field for skipped rooms would need a change to the struct and to whoever displays it, and `error` is meant for the driver's text when a registration fails. Keeping the familiar success sentence at the front also means that the operator still learns first that the registration went through.

A bare list of numbers would be less useful than it looks. If another desk has already cleaned the room, there is nothing to do, but if it is under repair the operator may want to check. I therefore read each skipped room's current state with `readRoom`, which already exists for the occupied-room registrations, and group the numbers under their states. A number that no longer has a row is listed under 房间已不存在.

The moment of that read matters, because `cleanRooms` calls `releasePickedRooms` after the loop, and this puts every 开房中 room back to 清洁. Suppose 201 is already 清洁, 202 has been picked and is 开房中, and 203 is still 清扫中. Reading inside the loop would report 202 as 开房中, which is false by the time the message appears. Reading after the release gives a single line, 清洁：201、202, which matches what is stored at the commit.

Repeated numbers need attention once skipped rooms are named. If the list holds 305 twice, the first turn moves it to 清洁 and the second turn gets `ChangedElsewhere`. Today that is harmless, since the second turn merely continues. With the new text it would report 305 as not registered right after registering it. I remove duplicates for mode `AllRooms`, which leaves the written records as they are because the second turn never wrote one. In mode `CurrentRoom` I leave the list alone, since a repeat there ends in `changedElsewhere()` today and I have no reason to alter that result.

When every room was skipped, `cleaned` is zero and the function still returns `changedElsewhere(true)`, so the release of the picks is committed with the existing text. I put that return ahead of the state reads, so this path runs no extra statements. The path where nothing was skipped also returns before any read and gives exactly the old text. Mode `CurrentRoom` never gets as far as recording a skipped room, because its changed room returns from the loop first.

The new reads can fail, and I have to choose what that means. Returning the success text without the list would hide the very thing this change is meant to show. The loop already turns a failed statement into `failed(...)`, which leaves the transaction without a commit, so I do the same here. The cost is that a failed read undoes cleanings already written, but on a server engine a failed statement probably spoils the transaction anyway.

The layout should cope with a large house. I start a new line after eight rooms of the same state and repeat the state at the start of that line, so each line can be read by itself. Ten rooms that are now 清洁 thus give one line with eight numbers and one with two. The states appear in the order in which the sorted rooms first meet them, and the numbers within a state keep the text order of the sort. A small vector of pairs is enough for this, because there are only a handful of possible states.

The comment above `cleanRooms` works through the case of three rooms with one changed, so it should now say that the text names the third room. The sentence about all three having changed remains correct. I also include `<utility>` and `<vector>` next to `<algorithm>`, because the grouping uses them directly.

A test should pin down the exact text for one skipped room, and check that a run without skips still returns exactly `HousekeepingText::cleaned`. It should also cover a picked room that is reported as 清洁 after the release, a number with no row, and a number listed twice that is cleaned and not named. A run in which every room has changed should keep `RoomStateText::changed` with `committed` set. An existing check that compares the text after a partly skipped run would have to expect the longer text, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include "schema/vocabulary.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,42 @@
                         [](RowReader& row) { return StoredRoom{row.text("客房状态"), row.value("是否查房")}; });
 }
 
+// What a cleaning of all rooms adds to its success text when it left some of them out.
+const QString kSkippedHeading = QStringLiteral("以下房间状态已改变，未作清洁登记：\n\r");
+const QString kRoomGone = QStringLiteral("房间已不存在");
+const QString kStateColon = QStringLiteral("：");
+const QString kRoomSeparator = QStringLiteral("、");
+const QString kLineEnd = QStringLiteral("\n\r");
+// Further rooms of the same state go on to a new line, so that the message stays narrow.
+constexpr int kSkippedPerLine = 8;
+
+// The skipped rooms under the state each has now. The states come in the order in which the rooms
+// first show them, and the rooms of a state keep their order.
+Result<QString> skippedRoomsText(const QSqlDatabase& main, const QStringList& skipped)
+{
+    std::vector<std::pair<QString, QStringList>> byState;
+    for (const QString& room : skipped) {
+        const Result<std::optional<StoredRoom>> stored = readRoom(main, room);
+        if (!stored.ok())
+            return Result<QString>::failure(stored.error);
+        const QString state = stored.value ? stored.value->state : kRoomGone;
+        auto group = std::find_if(byState.begin(), byState.end(),
+                                  [&](const auto& entry) { return entry.first == state; });
+        if (group == byState.end())
+            group = byState.emplace(byState.end(), state, QStringList());
+        group->second << room;
+    }
+    QString text = kSkippedHeading;
+    for (const auto& [state, rooms] : byState) {
+        for (int first = 0; first < rooms.size(); first += kSkippedPerLine) {
+            const QStringList line(rooms.mid(first, kSkippedPerLine));
+            text += state + kStateColon + line.join(kRoomSeparator) + kLineEnd;
+        }
+    }
+    text += kLineEnd;
+    return {text, QString()};
+}
+
 // Everything after the begin of a registration's transaction; the guard rolls back whatever
 // does not reach the commit.
 template <typename Body>
@@ -111,8 +149,9 @@
 
 // Moves each room on first and writes its record second, so a skipped room gets no bj row. Say
 // three rooms are asked for in mode AllRooms and one has changed: cleaned ends at 2 and the result
-// is Committed. If all three have changed it stays 0, the picks are released and the transaction
-// still commits, with the outcome ChangedElsewhere.
+// is Committed, its text naming the third room and the state that room has now. If all three have
+// changed it stays 0, the picks are released and the transaction still commits, with the outcome
+// ChangedElsewhere and no room named.
 HousekeepingResult cleanRooms(const QSqlDatabase& main, const CleaningRequest& request, const QDateTime& systemNow)
 {
     if (request.cleaner.isEmpty())
@@ -120,11 +159,16 @@
     QStringList rooms = request.rooms;
     // Text order, not numeric: "1201" comes before "305" because '1' sorts before '3'.
     std::sort(rooms.begin(), rooms.end());
+    // A number listed twice finds its room already "清洁" on the second turn and would be named as
+    // skipped although it was cleaned.
+    if (request.mode == CleaningMode::AllRooms)
+        rooms.removeDuplicates();
     const QString note = request.note + kRegisteredBy + request.operatorCaption;
     const QString now = DateTimeText::format(systemNow);
     return inTransaction(main, [&]() -> HousekeepingResult {
         PreparedStatement writeCleaning(main, kWriteCleaning);
         int cleaned = 0;
+        QStringList skipped;
         for (const QString& room : rooms) {
             const StateChangeResult state = finishCleaning(main, room);
             // An error on a later room also undoes the rooms cleaned before it in this loop, since
@@ -134,7 +178,8 @@
             if (state.outcome == StateChangeOutcome::ChangedElsewhere) {
                 if (request.mode == CleaningMode::CurrentRoom)
                     return changedElsewhere();
-                continue;  // cleaned or let by another desk meanwhile
+                skipped << room;  // cleaned or let by another desk meanwhile
+                continue;
             }
             if (const Result<int> row = writeCleaning.run({request.cleaner, now, note, room}); !row.ok())
                 return failed(row.error);
@@ -147,7 +192,15 @@
         // Picks of check-ins being entered anywhere in the house go back to "清洁" too.
         if (const StateChangeResult release = releasePickedRooms(main); release.outcome == StateChangeOutcome::Failed)
             return failed(release.error);
-        return cleaned == 0 ? changedElsewhere(true) : committed(HousekeepingText::cleaned);
+        if (cleaned == 0)
+            return changedElsewhere(true);
+        if (skipped.isEmpty())
+            return committed(HousekeepingText::cleaned);
+        // Read after the release: a skipped room that was "开房中" has just gone back to "清洁".
+        const Result<QString> skippedText = skippedRoomsText(main, skipped);
+        if (!skippedText.ok())
+            return failed(skippedText.error);
+        return committed(HousekeepingText::cleaned + skippedText.value);
     });
 }
 
